The fatal-signal test runs five ways of dying one after another inside one case. The first that goes wrong ends the case, so the ways after it are never tried and the report names only that one. A regression in the SIGSEGV handling therefore says nothing about SIGBUS, SIGFPE, abort or terminate. Each way of dying should pass or fail separately, show under its own name and be selectable by that name. What is checked for each must stay as strict as it is now. The existing case name should remain the common prefix of the new names.

The case fatal_signals_flush_every_running_case holds a local array of five DyingCase rows and loops over them. For each row it starts the fatal fixture with the dying case and bystander_waits. It then checks the exit status, the position of the start line, the two rescued outputs and the error line that names the signal. All of these checks raise a failure at once, so the first one that does not hold leaves the loop and ends the case.

That is the wrong shape for this subject. The five rows go through different signals and, for dies_by_terminate, a different way into SIGABRT. Someone who changes the crash handling needs to know whether all of them broke or only one did. Suppose the bus error row exits with the wrong status. Today the segmentation fault row passes, the bus error row fails, and dies_by_division_by_zero, dies_by_abort and dies_by_terminate never start. The report shows one failed case and gives no hint that three rows were left out.

The harness already has the right tool for this in HARNESS_TABLE. It registers one case per row of an array with static storage and names each one after the table and the row's label member. With it, the same broken bus error gives one failure called fatal_signals_flush_every_running_case/dies_by_bus_error, and the other four rows run and report their own results. Nothing about the run that each row performs has to change.

I consider two alternatives. The first is to keep the loop, catch the Failure of each row and raise one combined failure at the end. That would rebuild by hand what the table macro does, and the rows still could not be selected one at a time. The second is to switch the loop to HARNESS_CHECK, which records a failure and goes on. However, the checks here go through the blackbox helpers, which fail the case directly, so I would have to rewrite them and lose their messages. The table is less code than either and leaves the helpers alone.

Moving to a table sets two requirements on the rows. The macro reads a member called label, so DyingCase::name becomes label. It still holds the name of the fixture's case, because that is what the run passes after --exact. The array also has to outlive start-up, since the registry keeps a pointer to each row. I therefore move it out of the function into the anonymous namespace as a constexpr array, which is also initialised before any registration code can look at it.

While the rows move, I want the signal's name to move into them. At present the expected error line is built with a chain of conditionals over SIGSEGV, SIGBUS and SIGFPE, and anything else falls through to the text SIGABRT. That is correct for the five rows there are. A sixth row with SIGILL, though, would silently be compared with a line that says SIGABRT, and the test would blame the harness for a mistake in the test. With a signal_name member next to signal, whoever adds a row states both values in one place.

The expected texts must come out identical. For the division by zero row, the present code builds "error: test 'dies_by_division_by_zero' ended the process with signal SIGFPE" followed by a line break. The new code joins the same pieces and takes SIGFPE from the row, so it gives the same string. For dies_by_terminate the signal is SIGABRT and the name in the row is SIGABRT, which is what the fall-through branch yields today. The status check still goes through status_of_fatal_signal with the row's signal, so sanitizer builds are treated as before.

The visible difference is in the case names. The old name on its own no longer names a case, but it remains the prefix of all five, so a filter that matches part of a name still finds them. A script that asks for the old name exactly would find nothing, and I still have to check that no such script exists. The rows may also run side by side now. That should be harmless, because each one starts its own child process, reads that child's output and shares no files or variables with the others in this code.

No further test is needed for the restructuring, since this is itself the test. What it has to keep pinning down, per row, is the status, the start line standing before the first rescued output, the output of both the bystander and the dying case, and the error line. I carry all of these over with the same arguments and the same context text, so a failing row prints the message it would have printed before.

The comments need a small addition. The one at the top of the file describes the faults that are covered, and it should also say that the ways of dying are judged one by one. The comment above the case explains what a single run must show, which stays true, so it only gains a sentence saying that each row of kDyingCases is its own case. That tells the next person where to add a signal.

@@ -2,6 +2,8 @@
 // std::terminate) must not take the captured output of the cases running
 // beside it along; the report's output closed under it, and a log file that
 // cannot be written, end the run with an error line and status 101.
+// The ways of ending the process are judged one by one, so that one gone
+// wrong does not hide the others.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -18,45 +20,41 @@
 using test_support::StdoutMode;
 
 struct DyingCase {
-  const char* name;
+  const char* label;  // the case's name in the fatal fixture
   int signal;  // the signal that ends the process
+  const char* signal_name;  // as the harness's error line spells it
+};
+
+constexpr DyingCase kDyingCases[] = {
+    {"dies_by_segmentation_fault", SIGSEGV, "SIGSEGV"},
+    {"dies_by_bus_error", SIGBUS, "SIGBUS"},
+    {"dies_by_division_by_zero", SIGFPE, "SIGFPE"},
+    {"dies_by_abort", SIGABRT, "SIGABRT"},
+    {"dies_by_terminate", SIGABRT, "SIGABRT"},
 };
 
 }  // namespace
 
+// One case per row of kDyingCases, each with a child process of its own.
 // In the harness's own process, the dying case and a bystander run side by
 // side; the process ends by the signal (or by a sanitizer's report of it),
 // after both cases' output and a line naming the case and the signal reached
 // the standard output. The report's start line, held back for a
 // larger write (the output is a pipe), comes out first all the same.
-HARNESS_CASE(fatal_signals_flush_every_running_case) {
-  const DyingCase rows[] = {
-      {"dies_by_segmentation_fault", SIGSEGV},
-      {"dies_by_bus_error", SIGBUS},
-      {"dies_by_division_by_zero", SIGFPE},
-      {"dies_by_abort", SIGABRT},
-      {"dies_by_terminate", SIGABRT},
-  };
-  for (const DyingCase& row : rows) {
-    const std::string what = row.name;
-    test_support::ChildResult result =
-        blackbox::run({Program::FatalFixture,
-                       {"--test-threads", "2", "--exact", "bystander_waits", row.name},
-                       {{"HARNESS_IN_PROCESS", "1"}}});
-    blackbox::expect_status(result, blackbox::status_of_fatal_signal(row.signal), what);
-    const std::size_t start_line = result.out.find("\nrunning 2 tests\n");
-    zarn::harness::check(start_line != std::string::npos && start_line < result.out.find("---- "),
-                   "the held start line comes before the rescued output", what + ":\n" + result.out);
-    blackbox::expect_contains(result.out, "---- bystander_waits stdout ----\nbystander output\n", what);
-    blackbox::expect_contains(result.out, "---- " + what + " stdout ----\nlast words of the dying case\n", what);
-    blackbox::expect_contains(result.out, "error: test '" + what + "' ended the process with signal " +
-                                              (row.signal == SIGSEGV  ? "SIGSEGV"
-                                               : row.signal == SIGBUS ? "SIGBUS"
-                                               : row.signal == SIGFPE ? "SIGFPE"
-                                                                      : "SIGABRT") +
-                                              "\n",
-                              what);
-  }
+HARNESS_TABLE(fatal_signals_flush_every_running_case, kDyingCases, row) {
+  const std::string what = row.label;
+  test_support::ChildResult result =
+      blackbox::run({Program::FatalFixture,
+                     {"--test-threads", "2", "--exact", "bystander_waits", row.label},
+                     {{"HARNESS_IN_PROCESS", "1"}}});
+  blackbox::expect_status(result, blackbox::status_of_fatal_signal(row.signal), what);
+  const std::size_t start_line = result.out.find("\nrunning 2 tests\n");
+  zarn::harness::check(start_line != std::string::npos && start_line < result.out.find("---- "),
+                 "the held start line comes before the rescued output", what + ":\n" + result.out);
+  blackbox::expect_contains(result.out, "---- bystander_waits stdout ----\nbystander output\n", what);
+  blackbox::expect_contains(result.out, "---- " + what + " stdout ----\nlast words of the dying case\n", what);
+  blackbox::expect_contains(
+      result.out, "error: test '" + what + "' ended the process with signal " + row.signal_name + "\n", what);
 }
 
 // A write error on the standard output ends the run with status 101 and an
